The classifier tests that read the JSON body sent to the fake endpoint do not cope when that body has the wrong shape. A missing key or content part ends in an exception, or in undefined behaviour on a const JSON value, instead of a failed check that says what is wrong. The default-model test also accepts more than one request. In these tests, a body without the expected model, input message, text part or image part should give an ordinary test failure before anything is read from it. All present expectations should still hold.

Three tests parse the body that the fake recorded and then index into it: the one that decodes the resized photo, the one that checks the whole request shape, and the one for the default model. Each test indexes as though the body already had the right shape. That is the wrong assumption here, because detecting a body of another shape is part of their job. When the classifier builds a wrong request, the test should fail on a check and not break on its own lookup.

The worst spot is the shape test. `message`, `text` and `image` are references to const `json::OrderedJson`, and the key lists are compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `message["role"]`, `text["type"]` and `image["detail"]`. `OrderedJson` is probably the ordered type of nlohmann's library, where `operator[]` on a const object has no defined result for a missing key. It may stop the process on an assertion or read past the stored entries, and an abort would take the remaining tests with it.

Take a message object that holds only `content`. Today `keys(message)` gives a list with the single entry `content`, the comparison with `content` and `role` fails, and execution still reaches `message["role"]`, which is the undefined lookup. With `ASSERT_EQ` on the same comparison, the test stops there, and the output shows the two key lists. The same change applies to the key lists of the text part and the image part, because both are followed by const lookups too.

The photo test fails differently, since its body is not const. Suppose `content` holds only the text part. Indexing position 1 on a non-const array extends it with a null, looking up `image_url` turns that null into an object with a null member, and the conversion to `std::string` then throws a type error. GoogleTest normally reports that as an exception in the test body, with a text about JSON types that does not mention the missing image part. I want the same input to fail on a content size of 1 where 2 is expected.

The default-model test uses `requests().at(0)`. `ASSERT_TRUE(proposal)` precedes it, so an empty list is unlikely, but a second, unintended request passes unnoticed. It also drops the parse error's message. The photo test already asserts exactly one request, and the fixture's default policy makes a single attempt, so one request is the right expectation here as well.

Since all three tests need the same groundwork, I put it in one fixture method, `ReadSentBody`. It asserts one recorded request, parses its body, and checks each level before going down to the next: `model` and `input` exist, `input` is an array of one message, that message has a `content` array of two parts, the first part has a string `text`, and the second has a string `image_url`. Repeating those checks in each test would be long, and the copies would drift apart. Switching the lookups to `at()` would remove the undefined behaviour, but it would still report an exception where I want a failed expectation.

A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. So the method hands the body back through a pointer, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a null body after the method had already failed. The comment above the method says so, because it is an easy mistake for the next person who uses it.

The size checks on `input` and `content` in the shape test move into the method with the same expected values, 1 and 2, so neither is lost. I leave the top-level key list as an `EXPECT_EQ`. `body` is a non-const local there, so a missing `reasoning` key yields null and simply fails its own comparison, and continuing gives more information about the request. Key order is still compared as before, because the parsed document is moved into `body` without being rebuilt.

The method deliberately does not print the body when it fails. The body carries the photo as Base64, and for the photo test that would bury the useful line under a very long string. The asserted expressions name the key or size at fault, which is enough to find the cause.

With the classifier as it stands, the new checks should all hold, because they require only what the three tests already depend on when they read the model, the instruction text and the image URL. The one stricter expectation is the single request in the default-model test. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about the new method.

@@ -4,7 +4,8 @@
  * context. OptionsAgainst starts a FakeServer that answers with one canned reply and returns
  * options aimed at it, with a padded key and a single-attempt retry policy; Against wraps those
  * options in a classifier. Each test calls Propose and then inspects both the proposal and the
- * requests the server recorded. The tests cover the request shape, image sizing, the default
+ * requests the server recorded. ReadSentBody parses the one recorded body and checks its shape
+ * before a test reads from it. The tests cover the request shape, image sizing, the default
  * model, normalising and merging of assertions, error messages that never contain the key, retries
  * and their waits, and refusals that happen before sending.
  */
@@ -89,6 +90,33 @@
         OptionsAgainst(std::move(reply), std::move(model), std::move(retry)));
   }
 
+  // Parses the body of the one request the fake recorded into *body, after checking the parts that
+  // tests index into: the model, and a single input message holding a text part and then an image
+  // part. Call it through ASSERT_NO_FATAL_FAILURE, so that a body of another shape ends the test
+  // before anything is read from it.
+  void ReadSentBody(json::OrderedJson* body) const {
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto parsed = json::ParseDocument(requests[0].body);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    // Looking up a missing key in a const OrderedJson is undefined, so each level is checked
+    // before the next one is read.
+    ASSERT_TRUE(parsed->contains("model"));
+    ASSERT_TRUE(parsed->contains("input"));
+    const json::OrderedJson& input = (*parsed)["input"];
+    ASSERT_TRUE(input.is_array());
+    ASSERT_EQ(input.size(), 1u);
+    ASSERT_TRUE(input[0].contains("content"));
+    const json::OrderedJson& content = input[0]["content"];
+    ASSERT_TRUE(content.is_array());
+    ASSERT_EQ(content.size(), 2u);
+    ASSERT_TRUE(content[0].contains("text"));
+    ASSERT_TRUE(content[0]["text"].is_string());
+    ASSERT_TRUE(content[1].contains("image_url"));
+    ASSERT_TRUE(content[1]["image_url"].is_string());
+    *body = std::move(*parsed);
+  }
+
   testing::TempDir dir_;
   std::string image_;
   ClassificationInput input_;
@@ -110,12 +138,10 @@
   auto proposal = classifier.Propose(Context::Background(), input_);
   ASSERT_TRUE(proposal) << proposal.error().message();
 
-  const auto requests = server_->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  auto body = json::ParseDocument(requests[0].body);
-  ASSERT_TRUE(body) << body.error().message();
+  json::OrderedJson body;
+  ASSERT_NO_FATAL_FAILURE(ReadSentBody(&body));
   // The image is the second content part, after the text instruction.
-  const std::string url = (*body)["input"][0]["content"][1]["image_url"];
+  const std::string url = body["input"][0]["content"][1]["image_url"];
   constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
   ASSERT_TRUE(url.starts_with(kPrefix));
   auto sent = Base64Decode(url.substr(kPrefix.size()));
@@ -157,8 +183,8 @@
   EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kKey);
   EXPECT_EQ(request.Header("Content-Type"), "application/json");
 
-  auto body = json::ParseDocument(request.body);
-  ASSERT_TRUE(body) << body.error().message();
+  json::OrderedJson body;
+  ASSERT_NO_FATAL_FAILURE(ReadSentBody(&body));
   // The parsed OrderedJson keeps the keys in the order the body had them, so the expected lists
   // also check the key order of the JSON that was sent.
   auto keys = [](const json::OrderedJson& object) {
@@ -167,19 +193,19 @@
     return out;
   };
   using Keys = std::vector<std::string>;
-  EXPECT_EQ(keys(*body), (Keys{"input", "model", "reasoning"}));
-  EXPECT_EQ((*body)["model"], "gpt-test");
-  EXPECT_EQ((*body)["reasoning"], json::OrderedJson({{"effort", "medium"}}));
-  ASSERT_EQ((*body)["input"].size(), 1u);
-  const json::OrderedJson& message = (*body)["input"][0];
-  EXPECT_EQ(keys(message), (Keys{"content", "role"}));
+  EXPECT_EQ(keys(body), (Keys{"input", "model", "reasoning"}));
+  EXPECT_EQ(body["model"], "gpt-test");
+  EXPECT_EQ(body["reasoning"], json::OrderedJson({{"effort", "medium"}}));
+  // The key lists of these const objects are asserted, because the lookups that follow need every
+  // key to be there.
+  const json::OrderedJson& message = body["input"][0];
+  ASSERT_EQ(keys(message), (Keys{"content", "role"}));
   EXPECT_EQ(message["role"], "user");
-  ASSERT_EQ(message["content"].size(), 2u);
   const json::OrderedJson& text = message["content"][0];
   const json::OrderedJson& image = message["content"][1];
-  EXPECT_EQ(keys(text), (Keys{"text", "type"}));
+  ASSERT_EQ(keys(text), (Keys{"text", "type"}));
   EXPECT_EQ(text["type"], "input_text");
-  EXPECT_EQ(keys(image), (Keys{"detail", "image_url", "type"}));
+  ASSERT_EQ(keys(image), (Keys{"detail", "image_url", "type"}));
   EXPECT_EQ(image["type"], "input_image");
   EXPECT_EQ(image["detail"], "high");
   // The small fixture image is sent byte for byte, unlike the large frame in the previous test.
@@ -206,9 +232,9 @@
   ASSERT_TRUE(proposal) << proposal.error().message();
   EXPECT_EQ(proposal->ModelVersion, "gpt-5.6-luna");
   EXPECT_EQ(classifier.Identity(), "OpenAI:gpt-5.6-luna");
-  auto body = json::ParseDocument(server_->requests().at(0).body);
-  ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["model"], "gpt-5.6-luna");
+  json::OrderedJson body;
+  ASSERT_NO_FATAL_FAILURE(ReadSentBody(&body));
+  EXPECT_EQ(body["model"], "gpt-5.6-luna");
 }
 
 // The single tooth site is normalised to "oral cavity and teeth", and an extra "target" assertion
